A dashed or wavy line that begins outside the window starts its pattern where it enters the window. Its dashes therefore slide along the line as the view is panned. The pattern should stay tied to the line's own start, so that dashes keep their place in the drawing.

WavyOrDashed passes x1, y1, x2, y2 to ClipLine, which clips the segment in place, so after that call the line's real start is gone. Unless the line continues the previous one, the pattern begins with k = 0 and c = 0 at the clipped point. Take a pattern of a 5 mm dash and a 3 mm gap, and a horizontal line from x = 4 to x = 30. With the window's left edge at 10, a dash runs from 10 to 15. With the edge at 11, the same dash runs from 11 to 16, so it follows the window instead of the drawing.

The pattern state is already just k and c, the current segment and the length of it already used, so I only need better starting values. I keep the start before clipping, measure the length cut off before the first visible point, reduce it by std::fmod with dashing.pit, and step through the segments with what is left. In the example the cut-off length is 6, which gives k = 1 and c = 1, so 2 mm of gap remain and the next dash starts at 12. With the edge at 11 the cut-off length is 7, c is 2, and the dash again starts at 12. Walking the unclipped line would give the same phase, but it would spend time on every invisible period of a long line.

The continuation test stays first and unchanged, so a line that starts where the last one of the same layer and type ended still takes over dashSegment and dashSegmentDone. A line clipped only at its far end has a cut-off length of 0 and starts as it does now. If rounding uses up every segment, k reaches seg and the existing check resets both values. The cut-off length must also be finite: a damaged coordinate could make it infinite, std::fmod would then give NaN, and the walk might never finish. Such a line keeps the fresh start.

A wavy line gets the same phase, though its first visible stroke probably still leaves from the centre line at the window's edge. Arcs that are drawn chord by chord through this function would have a clipped chord anchored at that chord's own start. A test should draw one line under two windows with different left edges and expect the same dash positions in world coordinates. It should also cover a line clipped only at its end and a continued line, both of which must come out as before.

@@ -40,7 +40,12 @@
   const DashPattern& pa = dashing.pa;
   const int seg = dashing.seg;
   const double amp = dashing.amp;
-  if (ClipLine(x1, y1, x2, y2, View.Window()) == 2) return 1;
+  const double startX = x1, startY = y1;
+  const int clipped = ClipLine(x1, y1, x2, y2, View.Window());
+  if (clipped == 2) return 1;
+  // The length the window cuts off before the first visible point; it uses up
+  // its share of the pattern although nothing of it is drawn.
+  const double cutOff = clipped == 1 ? Dist2P(startX, startY, x1, y1) : 0;
   // The pattern is walked along the length; a length that is not a number
   // (a coordinate of a damaged file) would never be used up.
   // hypot is many times slower than the square root of the squares, which
@@ -62,6 +67,15 @@
       std::fabs(y1 - dashEndY) <= 1e-14) {
     k = dashSegment;
     c = dashSegmentDone;
+  } else if (cutOff > 0 && std::isfinite(cutOff)) {
+    // The pattern belongs to the line's own start, not to the window's edge, so
+    // that the dashes keep their place in the drawing when the view moves.
+    // Whole periods change nothing; the rest is walked segment by segment.
+    c = std::fmod(cutOff, dashing.pit);
+    while (k < seg && c >= std::fabs(pa[k])) {
+      c -= std::fabs(pa[k]);
+      ++k;
+    }
   }
   if (k >= seg) {
     k = 0;
